A check of an mbox folder does not always tell what the run would do with files left by a stopped conversion. It says nothing of them where a folder's bytes look convertible but come out the same. It says nothing of a stale lock file where an interrupted conversion would be completed or refused. Where it cannot tell whether a conversion was interrupted and there is nothing to change, it considers only our own stale lock files, though the job would take over any. In these cases the check should tell what the run would remove. Existing message texts, counts and the run itself stay the same.

A check is useful only if it foretells what the run does, and here the two part ways over what a stopped job left behind. `TellStoppedJob` is the one place that tells of a stale lock file and of leftover files in the state directory, and `Look` calls it on only two of its ways out: when the bytes hold nothing to change, and when the folder would be converted.

The first silent way out is the one where `mayChange` is true, `Measure` succeeds, and `measured.changed` is false. `Look` counts the folder as unchanged and returns. The run does not know in advance that nothing will change, so it starts the job. By the contract of `ConvertFolderInPlace`, that job takes the folder's lock and deletes the files of an earlier job without a whole record before it finds out that there is nothing to rewrite. So the leftovers go in the run, and the check has not said a word about them.

The second silent way out is a pending job. When `FindPendingJob` gives `PENDING_COMPLETE` or `PENDING_REFUSED`, `Look` sends the `WOULD` event with `event.pending` set, but never asks about the lock file. This is the likeliest place to find a stale one, because a conversion that was killed halfway probably had no chance to delete its own. The job takes the lock in its first step and looks for the record in its second, so the stale lock is taken over even when the job then refuses the interrupted one.

The third case is subtler. On `PENDING_UNKNOWN`, `Look` warns and sets `state` to `PENDING_NONE`, and a folder with nothing to change then reaches the call with `false`. The run, however, only tidies when `FindPendingJob` returns exactly `PENDING_NONE`; an unknown answer sends it to the job. The argument matters, because `FindStoppedJob` considers only stale locks of ours for a tidy, but any stale lock for a job. A mail program's old lock is therefore missed by the check and removed by the run.

The common cause is that the boolean `converts` is chosen by hand at each call, after the facts that decide it have been partly overwritten. I could add the missing calls with `true` or `false` as each place needs, but that would keep the decision scattered. It would also not express the pending case, which needs a third answer. So I name the three situations in an enum, `ENextStep`, and work the value out once in `NextStep`, from `mayChange` and from `state` before the unknown state is reset.

The third answer is needed because of the files in the state directory. For a pending job, the copy and the record there belong to the interrupted conversion itself. If it is completed, they go as part of that, which the pending event already covers; if it is refused, they are kept. The existing sentence about files that a conversion "stopped at its end left" would be wrong for the first and plainly false for the second. `RESUME` therefore tells of the lock file and leaves `jobFiles` out, while `TIDY` and `CONVERT` go on telling of both.

Take a folder `work` whose bytes catch the sniffer but convert to themselves, with a stale `work.lock` beside it. Under the present lines `mayChange` is true, `state` is `PENDING_NONE` and `measured.changed` is false, so `report.unchanged` goes up by 1 and no event is sent. Under the new lines `next` is `CONVERT`, `report.unchanged` still goes up by 1, and one `WOULD` event names the path of `work.lock` as a stale lock file that would be deleted. If the state directory also holds files of an earlier job on `work`, a second `WOULD` event names the folder.

Take next a folder `lists` with an interrupted conversion that can be completed, and a stale `lists.lock`. Today the check sends the pending event for `lists` and nothing about the lock. With `next` as `RESUME`, the pending event comes first as before, then the event for `lists.lock`, and none about leftover files in the state directory. If the state is `PENDING_REFUSED` instead, the same two events are sent and the folder is then added to `report.failed`, as it is now.

Telling of the lock also has an effect beyond the message. `TellStoppedJob` calls `WouldGo` for the lock's path, so that the rest of the check takes the file as gone, as the run would find it. In the silent cases the walk could still open the lock file as an entry of its own. That probably ends in nothing worse than a skipped file, but it is one more way for the check to differ from the run.

I place the new call in the pending branch after `context.Event(event)` and before the test for `PENDING_REFUSED`. One call then serves both outcomes, and the folder's own event still precedes that of its lock. The system's error for the event is captured in `error` before any of this, so the extra look at the lock file cannot disturb it. In the unchanged branch the handle `held` is already closed when the call is made.

The run needs no change in behaviour. Its comment, though, says that only an interrupted conversion keeps it from the plain tidy, which passes over the unknown answer that the condition above it also excludes. I complete that comment and point it to `NextStep`, because the two have to agree. A shared predicate would be tidier on paper, but the run skips `FindPendingJob` altogether when the sniffer has found something, and I want to keep that short circuit.

Tests should pin down a check on each of these ways out with a stale lock beside the folder: changed nothing after measuring, pending and completed, pending and refused, and unknown with nothing to change. The last needs a lock that is not ours, since ours is told already. The pending cases should also assert that no event speaks of leftover files in the state directory, and that a lock held by a live process yields no event.

@@ -25,19 +25,45 @@
     return ConvertFolderInPlace(dir, name, converters, &result, found);
 }
 
-// A check's: what the run would tidy away of a job on the folder name of dir that was stopped
-// at its end (TidyStoppedJob), or, where it converts it, take over.
-void TellStoppedJob(CStoreContext &context, const CHeldDirectory &dir, const std::string &name, bool converts)
+// What the run would go on to do with a folder, as a check foresees it: it decides which of
+// the files that a stopped job left there would go.
+enum class ENextStep {
+    TIDY,     // no job, only TidyStoppedJob: a stale lock file goes where it is ours, and so
+              // do the files of a job stopped at its end
+    CONVERT,  // a job, whether or not it finds anything to change: it takes over any stale
+              // lock file, and the files of a job stopped at its end
+    RESUME,   // a job that finds an interrupted one, and completes or refuses it: it takes
+              // over any stale lock file, but the files in the state directory are the
+              // interrupted job's own, and no leftovers
+};
+
+// The next step of the run on a folder: mayChange where its bytes hold what a conversion
+// changes, state what FindPendingJob said of it.  CMboxStore::Convert decides alike.
+ENextStep NextStep(bool mayChange, EPendingJob state)
+{
+    if (state == PENDING_COMPLETE || state == PENDING_REFUSED)
+        return ENextStep::RESUME;
+    // Where it cannot be told whether a job was interrupted, the run leaves that to its job,
+    // even with nothing to change.
+    if (mayChange || state == PENDING_UNKNOWN)
+        return ENextStep::CONVERT;
+    return ENextStep::TIDY;
+}
+
+// A check's: what the run, whose next step on the folder name of dir is next, would remove of
+// what a stopped job on it left, or take over.
+void TellStoppedJob(CStoreContext &context, const CHeldDirectory &dir, const std::string &name, ENextStep next)
 {
     std::string path = dir.PathOf(name);
-    bool staleLock, jobFiles;
-    FindStoppedJob(dir, name, converts, &staleLock, &jobFiles);
+    bool staleLock = false, jobFiles = false;
+    FindStoppedJob(dir, name, next != ENextStep::TIDY, &staleLock, &jobFiles);
     if (staleLock) {
         context.Tell(ETreeEvent::WOULD, path + ".lock",
                      "would be deleted: a stale lock file (of a program that has ended, or old)");
         context.WouldGo(path + ".lock");
     }
-    if (jobFiles)
+    // An interrupted job's files are told of with that job, and stay where it is refused.
+    if (jobFiles && next != ENextStep::RESUME)
         context.Tell(ETreeEvent::WOULD, path,
                      "the files that a conversion of it stopped at its end left in the state directory would be "
                      "deleted");
@@ -105,8 +131,9 @@
     }
     SJobResult pending;
     if (!sniffer.Found() && FindPendingJob(*dir, name, context.Converters(), &pending) == PENDING_NONE) {
-        // Unless a conversion of it was interrupted, there is nothing to do but remove what
-        // a job stopped at its end left: its lock file, its files in the state directory.
+        // Unless a conversion of it was interrupted, or it cannot be told whether one was,
+        // there is nothing to do but remove what a job stopped at its end left: its lock
+        // file, its files in the state directory.  NextStep says the same for a check.
         ++report.unchanged;
         auto tidied = std::make_shared<SJobResult>();
         if (!TidyStoppedJob(*dir, name, tidied.get()) || tidied->strayOld[0] != '\0')
@@ -154,8 +181,11 @@
     auto pending = std::make_shared<SJobResult>();
     EPendingJob state = FindPendingJob(*dir, name, context.Converters(), pending.get());
     DWORD error = GetLastError();
+    // Settled before an unknown state is taken as none below: the run's job goes by it.
+    ENextStep next = NextStep(mayChange, state);
     if (state == PENDING_UNKNOWN) {
-        // The run goes on as though there were none, and its job meets the same trouble.
+        // The run leaves it to its job, which takes the lock file and then meets the same
+        // trouble; the check looks at the folder as though there were none.
         context.Tell(ETreeEvent::WARNING, path, "cannot tell whether a conversion of it was interrupted", error);
         state = PENDING_NONE;
     }
@@ -163,13 +193,16 @@
         STreeEvent event{ETreeEvent::WOULD, path, "", error, pending};
         event.pending = state;
         context.Event(event);
+        // The job takes the lock file before it looks for the interrupted one, so a stale
+        // lock file goes even where that one is refused.
+        TellStoppedJob(context, *dir, name, next);
         if (state == PENDING_REFUSED) {
             report.failed.push_back(path);
             return;
         }
     } else if (!mayChange) {
         ++report.unchanged;
-        TellStoppedJob(context, *dir, name, false);
+        TellStoppedJob(context, *dir, name, next);
         return;
     } else {
         HANDLE held = dir->OpenEntry(name, false, place.id);
@@ -183,13 +216,16 @@
         if (!measuredOk)
             return;
         if (!measured.changed) {
+            // The run learns this only from its job, which has by then taken over what a
+            // stopped one left.
             ++report.unchanged;
+            TellStoppedJob(context, *dir, name, next);
             return;
         }
         STreeEvent event{ETreeEvent::WOULD, path, "would be converted", 0, nullptr};
         event.look = look;
         context.Event(event);
-        TellStoppedJob(context, *dir, name, true);
+        TellStoppedJob(context, *dir, name, next);
     }
     ++report.converted;
     for (const char *summary : {".msf", ".snm"}) {
